In the tests for the maker's signed copies, a refused take-in is caught, checked for presence and compared by hand in three tests, and two of them assemble the same signature-check message. The install lock is probed with a bare `try_lock()`, so a failing check can unlock a mutex the test doesn't own, or keep one that `ensure()` then waits for. Let these tests share one way to check a refusal and one safe way to ask whether the lock is free. Broken JSON should be checked like the other unusable package files.

Two short sequences are repeated in these tests. One takes in a signed copy that must be refused and looks at the error. The other asks whether anybody holds `installLock()`. Both are written out at each use, and the second has a fault that only shows when a test fails. That is the moment when a test most needs to behave.

The refusal sequence wraps `ElectronIdentity::takeInSigned` in `caught<LauncherError>`, asserts that there is an error, and then looks at `description()`. It appears in the test for copies that fail their check, in the test for a link in place of the copy, and in the test for a damaged archive. The first two also build the same text: "Signature check failed: ", the path of `Kestro.app` under `signed.partial`, and then a reason. A change to the staging folder's name would have to be followed in both.

The three tests also differ in how much they check afterwards. The first compares a snapshot of the version's folder from before the call with one from after it. The damaged-archive test expects an empty snapshot. The link test only checks that nothing stands at the target, so a staging folder left behind would go unnoticed there. `installSigned` promises that the archive and the unpacked files are gone after a failure like this one, so the stronger check should hold for the link as well.

The lock sequence is the more serious one. In the tests that expect a free lock, `EXPECT_TRUE(ElectronIdentity::installLock().try_lock())` is followed by an unconditional `unlock()`. `EXPECT_TRUE` doesn't stop the test. If a background download does hold the lock, the expectation fails and the next line unlocks a mutex that this thread never took. That is undefined behaviour for `std::mutex`, and in practice it could let two threads work on the version folders at once.

The opposite check has the opposite fault. After `prefetch()` the test says `EXPECT_FALSE(ElectronIdentity::installLock().try_lock())`. If the lock turns out to be free, the call takes it and nothing lets go of it. The next line calls `ensure()`, which takes the same non-re-entrant lock, so the test would most likely hang instead of reporting the one line that failed.

I put the lock question into a fixture function, `lockIsFree()`. It makes a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. The destructor unlocks only what the attempt took. With a free lock, the function takes it, returns true and leaves it free. With a lock held by the download thread, it returns false and leaves that thread's lock alone.

Under the present lines, a held lock in the loop over package files gives one failure and then a wrong `unlock()`. Under the new lines it gives the same failure, with the case's label, and nothing else. In the early-download test, a lock that is unexpectedly free gives one failure, and `ensure()` can still take the lock afterwards. When everything is right, the results are the same as today.

For the refusals I add `refusedTakeIn(version)`. It takes a snapshot, calls `takeInSigned`, compares the folder with the snapshot and returns the description as `std::optional<std::string>`. I return an optional instead of failing inside the function and returning an empty string, because an empty optional is unequal to every text. A single `EXPECT_EQ` then covers both the presence of the error and its wording. Errors of another type still pass through `caught` and fail the test as they do now.

One difference follows from this. `ASSERT_TRUE(error)` leaves the test at the first copy that is wrongly accepted, while the comparison records the failure and the loop goes on to the next case. Each case clears the root and writes its own starting state, so a later case doesn't inherit anything from a failed one. The damaged-archive test keeps its `ASSERT_TRUE`, because it dereferences the result to call `starts_with`.

The message goes into `checkFailure(version, why)`, which joins the prefix, the staged path and `why` without punctuation of its own. The separator has to come from the caller, because the two messages differ right after the path. The table cases pass ": " and their reason, and the link test passes " is a symbolic link". For the link, the expected text is the same string as today, ending in `signed.partial/Kestro.app is a symbolic link`.

The snapshot comparison belongs inside `refusedTakeIn`, since each of its uses is a refusal after a complete download. It would be wrong for a transfer that was cut short, because those keep the partial archive so that it can be resumed. I say so in the comment, so that nobody uses the function for that case. The damaged-archive test keeps its own check for an empty folder, which states the result more directly than equality does.

The test for package files that start no download has a related gap. Its table holds `std::optional<nlohmann::json>`, and text that isn't valid JSON can't be stored there. Broken JSON is therefore written separately after the loop, with no lock check and no label. The check at the end that the server got no requests covers it only together with all the others, and a download that was just starting might not have sent one yet.

If the table holds text instead, the broken file becomes an ordinary row. `{"dependencies":` is then written, `prefetch()` is called, and the lock must be free, with "broken JSON" named if it isn't. The number, the dev dependency and the list become the JSON text that `dump()` gives for them today, so the files on disk don't change. The two rows built from `electronDependency` only gain a `dump()`. A missing file stays `std::nullopt`.

These are tests, so nothing separate has to pin them down, but some points need care in review. Every message must still be compared in full where it is now, the case labels must survive, and the engine case must still check the lock inside the scope of its `ScopedEnv`. Besides the free lock after broken JSON, the one new expectation on the program is the unchanged folder after a refused link. It follows from the cleanup that `installSigned` promises, and it is worth watching on the first run.

@@ -39,6 +39,35 @@
             out[fs::relative(entry.path(), folder(version)).string()] =
                 entry.is_regular_file() ? test::readFile(entry.path()) : "";
         return out;
+    }
+
+    // Takes in the version's published copy, which must be refused and leave the version's folder as
+    // it was. Gives the error's description, or none when there was no error; none is unequal to
+    // every text, so comparing the result also checks that the call failed. Not for a transfer cut
+    // short, which keeps what came.
+    std::optional<std::string> refusedTakeIn(const std::string& version) {
+        const auto before = snapshot(version);
+        // Called directly, because ensure() would catch the error and go on to its fallbacks. The
+        // empty braces mean that no steps are reported.
+        const auto error = caught<LauncherError>([&] { ElectronIdentity::takeInSigned(paths, version, env, {}); });
+        // Equal snapshots also mean that the staging folder and the downloaded archive are gone,
+        // as neither was there before.
+        EXPECT_EQ(snapshot(version), before);
+        if (!error) return std::nullopt;
+        return error->description();
+    }
+
+    // The description when the signature check is what refuses the copy: the checked path, and then
+    // `why` with its own punctuation.
+    std::string checkFailure(const std::string& version, const std::string& why) const {
+        return "Signature check failed: " + (folder(version) / "signed.partial" / "Kestro.app").string() + why;
+    }
+
+    // True when nobody holds installLock(), so no download runs in the background. A lock taken to
+    // find out is let go of again, and one that another thread holds is left alone.
+    static bool lockIsFree() {
+        const std::unique_lock attempt(ElectronIdentity::installLock(), std::try_to_lock);
+        return attempt.owns_lock();
     }
 
     // The app's own list of dependencies, which prefetch() reads for the version; ensure() goes by
@@ -235,22 +264,10 @@
         removeQuietly(paths.root);
         test::writeFile(target("30.10.1") / "Contents" / "MacOS" / "Electron", "ad-hoc electron\n");
         test::writeFile(record("30.10.1"), ElectronIdentity::adHocRecord("30.10.1", "none"));
-        const auto before = snapshot("30.10.1");
 
         server.reset();
         serveSigned("30.10.1", signedZip(c.copy));
-        // Called directly, because ensure() would catch the error and go on to its fallbacks. The
-        // empty braces mean that no steps are reported.
-        const auto error = caught<LauncherError>([&] {
-            ElectronIdentity::takeInSigned(paths, "30.10.1", env, {});
-        });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->description(), "Signature check failed: " +
-                                            (folder("30.10.1") / "signed.partial" / "Kestro.app").string() + ": " +
-                                            c.reason);
-        // Equal snapshots also mean that the staging folder and the downloaded archive are gone,
-        // as neither was there before.
-        EXPECT_EQ(snapshot("30.10.1"), before);
+        EXPECT_EQ(refusedTakeIn("30.10.1"), checkFailure("30.10.1", ": " + c.reason));
     }
 }
 
@@ -264,11 +281,7 @@
     const fs::path zip = dir / "link.zip";
     test::writeArchive(ArchiveKind::zip, zip, {test::ArchiveEntry::symlink("Kestro.app", elsewhere.string())});
     serveSigned("30.10.1", test::readFile(zip));
-    const auto error = caught<LauncherError>([&] { ElectronIdentity::takeInSigned(paths, "30.10.1", env, {}); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->description(), "Signature check failed: " +
-                                        (folder("30.10.1") / "signed.partial" / "Kestro.app").string() +
-                                        " is a symbolic link");
+    EXPECT_EQ(refusedTakeIn("30.10.1"), checkFailure("30.10.1", " is a symbolic link"));
     // symlink_status looks at the link itself, so a link moved into place would be seen even if
     // its target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target("30.10.1"))));
@@ -277,9 +290,9 @@
 TEST_F(SignedTest, ADamagedDownloadOrArchiveKeepsNothingButWhatCanResume) {
     // An archive that is not a zip: the download is checked and then the unpack fails.
     serveSigned("30.10.1", "not a zip at all");
-    const auto unpack = caught<LauncherError>([&] { ElectronIdentity::takeInSigned(paths, "30.10.1", env, {}); });
+    const auto unpack = refusedTakeIn("30.10.1");
     ASSERT_TRUE(unpack);
-    EXPECT_TRUE(unpack->description().starts_with("Could not unpack Kestro-linux-x64.zip: ")) << unpack->description();
+    EXPECT_TRUE(unpack->starts_with("Could not unpack Kestro-linux-x64.zip: ")) << *unpack;
     // A complete archive that can't be unpacked is dropped, since it has nothing left to resume.
     EXPECT_TRUE(snapshot("30.10.1").empty());
 
@@ -399,7 +412,7 @@
     // the lock were taken later, in the background, a resolution that started right after could
     // slip in first and download the same archive.
     ElectronIdentity::prefetch(paths, env);
-    EXPECT_FALSE(ElectronIdentity::installLock().try_lock());
+    EXPECT_FALSE(lockIsFree());
     EXPECT_EQ(ensure(), (ElectronIdentity::Resolved{target("30.10.1"), std::nullopt}));
     // One pointer and one archive request: ensure() waited for the lock and then looked on disk
     // again, instead of downloading a second time.
@@ -410,10 +423,8 @@
     // With the copy there, nothing starts.
     server.clearLog();
     ElectronIdentity::prefetch(paths, env);
-    // A free lock shows that no download runs in the background. It must be let go of again, or
-    // the next to wait for it would hang.
-    EXPECT_TRUE(ElectronIdentity::installLock().try_lock());
-    ElectronIdentity::installLock().unlock();
+    // A free lock shows that no download runs in the background.
+    EXPECT_TRUE(lockIsFree());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -422,31 +433,28 @@
     serveSigned("30.10.1", signedZip());
     // The version becomes part of a URL and of a folder name, so it must be an exact one under
     // "dependencies". "30.10.1/../../x" would lead out of both.
-    const std::pair<const char*, std::optional<nlohmann::json>> cases[] = {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"no package.json", std::nullopt},
-        {"a range", electronDependency("^30.10.1")},
-        {"a version with a path", electronDependency("30.10.1/../../x")},
-        {"a number", nlohmann::json{{"dependencies", {{"electron", 30}}}}},
-        {"only a dev dependency", nlohmann::json{{"devDependencies", {{"electron", "30.10.1"}}}}},
-        {"dependencies as a list", nlohmann::json{{"dependencies", nlohmann::json::array({"electron"})}}},
-    };
-    for (const auto& [what, package] : cases) {
+        {"a range", electronDependency("^30.10.1").dump()},
+        {"a version with a path", electronDependency("30.10.1/../../x").dump()},
+        {"a number", R"({"dependencies":{"electron":30}})"},
+        {"only a dev dependency", R"({"devDependencies":{"electron":"30.10.1"}})"},
+        {"dependencies as a list", R"({"dependencies":["electron"]})"},
+        // Treated like a missing file: prefetch() doesn't throw.
+        {"broken JSON", R"({"dependencies":)"},
+    };
+    for (const auto& [what, text] : cases) {
         removeQuietly(paths.app() / "package.json");
-        if (package) writePackage(*package);
+        if (text) test::writeFile(paths.app() / "package.json", *text);
         ElectronIdentity::prefetch(paths, env);
-        EXPECT_TRUE(ElectronIdentity::installLock().try_lock()) << what;
-        ElectronIdentity::installLock().unlock();
-    }
-    // Broken JSON is treated like a missing file: prefetch() doesn't throw.
-    test::writeFile(paths.app() / "package.json", "{\"dependencies\":");
-    ElectronIdentity::prefetch(paths, env);
+        EXPECT_TRUE(lockIsFree()) << what;
+    }
 
     writePackage(electronDependency("30.10.1"));
     {
         const ScopedEnv vark("KESTRO_LAUNCHER_ENGINE", "vark");
         ElectronIdentity::prefetch(paths, env);
-        EXPECT_TRUE(ElectronIdentity::installLock().try_lock());
-        ElectronIdentity::installLock().unlock();
+        EXPECT_TRUE(lockIsFree());
     }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(fs::exists(paths.root / "bundles"));
